On Windows, `FileKindOf` judges a symbolic link or junction mostly by the link itself. A link whose target is gone is reported as a regular file or a folder, and so is a link that leads back to itself. A Unix socket file is reported as a regular file, although `FileKind` has a value for sockets. Messages built on the answer then name the wrong cause. A dangling link should count as missing with `ENOENT`, a looping one as unknown with `ELOOP`, a link that opens as the kind of its target, and a socket file as a socket.

`FileKindOf` is documented as telling what a path names, following symbolic links. On Windows the first look is `GetFileAttributesW`, and that call describes the link itself, not what it leads to. The present code takes the directory bit from that answer and returns `FileKind::Folder` at once, so for a junction or a directory link the target is never consulted.

For a name without the directory bit, the code goes on to `OpenToLook`, which does follow links. If the open fails, however, it returns `FileKind::Regular` whatever the reason, on the assumption that another program holds the file. That assumption is reasonable for an ordinary file. For a link it also swallows the cases where the target does not exist or the link cannot be resolved.

Take a file link whose target has been deleted. Its attributes are typically 0x420, which is the archive bit and the reparse point bit. The directory test fails, `OpenToLook` fails with `ERROR_FILE_NOT_FOUND`, and the result is `Regular` with `error` at 0. A junction to a deleted folder typically has attributes 0x410, which contain the directory bit, so today it is simply a `Folder`. In both cases a caller is told that something is there when nothing is.

A Unix socket is the other misread name. Windows stores it as a reparse point with its own tag, and an ordinary open of it is refused, so it too ends up at the `Regular` return. `FileKind` already has a `Socket` value, so callers need no new answer to handle, but these lines have no way to give it.

All of these names share one property: `FILE_ATTRIBUTE_REPARSE_POINT` is set in the attributes. I therefore branch on that bit before the directory test and hand the name to a helper, `KindOfReparsePoint`. A plain folder still returns without being opened, and a plain file still goes through the same open, with the same `Regular` answer when the open fails. I could instead treat a not-found error from the open as missing for every name, but console device names behave oddly when they are opened with no access rights, and I do not want their answer to shift as a side effect.

The helper asks about the socket first, because a following open cannot tell a socket from any other point the system refuses. `IsUnixSocket` opens the reparse point itself with `FILE_FLAG_OPEN_REPARSE_POINT` and reads its tag with `GetFileInformationByHandleEx`. For this `OpenToLook` gets an extra `flags` parameter that defaults to 0, so a call with two arguments passes `CreateFileW` the same flags as before. The tag value 0x80000023 gets a local constant, since older SDK headers do not define a name for it.

If the name is not a socket, the helper opens it while following links. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` become `Missing` with `ENOENT`. The branch for failed attributes already tests the same pair of codes, so I move that test into `NamesNothing` and use it in both places. `ERROR_CANT_RESOLVE_FILENAME`, the code for links that go round in a circle, becomes `Unknown` with `ELOOP`. I set that value directly, because I have not checked what `ErrnoOfSystemError` makes of this code, and `ELOOP` is what other systems report for such a link.

Any other failure keeps the answer that the link's own attributes give: `Folder` with the directory bit, `Regular` without it. A target that is access-denied, or on a drive that is not ready, does not prove that nothing is there, so claiming `Missing` would be wrong. A link that points to a socket also lands here and stays `Regular`, because the tag I read belongs to the link. Resolving that would mean parsing the link's target by hand, which is more than this need justifies.

When the open succeeds, the directory bit has to come from the target, so I read the attributes from the handle with `GetFileInformationByHandle`. This matters for a file link that was created to point at a folder, if the system opens it: `GetFileType` reports a disk type for a folder as well, so the present lines would call it `Regular`. If the information call fails, the link's own attributes stand in, which keeps a directory link on an awkward file system a `Folder`. A link to a device fails that call too, has no directory bit, and is then classified by `GetFileType`. That mapping moves into `KindOfOpened`, so the link path and the ordinary path share it.

With the new lines, the dangling file link has bit 0x400 set and carries the symbolic link tag 0xA000000C, which is not the socket tag. The following open then fails with `ERROR_FILE_NOT_FOUND`, and the result is `Missing` with `ENOENT`. The dangling junction takes the same route and also ends as `Missing`. A junction to an existing folder opens, shows the directory bit on the handle, and stays `Folder`.

The code that explains file errors calls `FileKindOf` and also `ReadingRefusal`, so its messages can now name the real cause. `ReadingRefusal` goes through `OpenRefusal`, which probably bases its errno on the kind as well. If so, a dangling junction moves from a folder error to `ENOENT`, which is the right outcome. The wording shown for a socket still has to be checked on Windows, though the other systems presumably use it already.

A test should pin down a dangling file link and a dangling junction as `Missing` with `ENOENT`, two links pointing at each other as `Unknown` with `ELOOP`, and links to a real file and a real folder as `Regular` and `Folder` with `error` at 0. A bound `AF_UNIX` socket should give `Socket`. Symbolic links need a privilege or developer mode, so those cases should be skipped where creation is refused, while junctions normally work without either. Plain files and folders belong in the same test, to show that their answers do not move.

@@ -13,11 +13,12 @@
 namespace {
 
 // Opens a file with `access` and every sharing allowed, so that the look
-// disturbs no other program; INVALID_HANDLE_VALUE with the error set.
-HANDLE OpenToLook(const std::wstring& path, DWORD access)
+// disturbs no other program; INVALID_HANDLE_VALUE with the error set. Links
+// are followed unless `flags` has FILE_FLAG_OPEN_REPARSE_POINT.
+HANDLE OpenToLook(const std::wstring& path, DWORD access, DWORD flags = 0)
 {
     return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
 }
 
 int OpenRefusal(const char* path, DWORD access, DWORD share)
@@ -39,6 +40,62 @@
     return 0;
 }
 
+// The reparse tag of a Unix socket, which older SDKs have no name for.
+constexpr DWORD unixSocketTag = 0x80000023;
+
+// Whether a system error says that nothing has the name.
+bool NamesNothing(DWORD code)
+{
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// Whether the reparse point `path` is itself a Unix socket. The system
+// refuses to open one, so the point is looked at and not followed.
+bool IsUnixSocket(const std::wstring& path)
+{
+    const HANDLE point = OpenToLook(path, 0, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (point == INVALID_HANDLE_VALUE)
+        return false;
+    FILE_ATTRIBUTE_TAG_INFO info;
+    const bool known = ::GetFileInformationByHandleEx(point, FileAttributeTagInfo, &info, sizeof(info));
+    ::CloseHandle(point);
+    return known && info.ReparseTag == unixSocketTag;
+}
+
+// The kind of an open file that is known to be no folder.
+FileKind KindOfOpened(HANDLE file)
+{
+    const DWORD type = ::GetFileType(file);
+    return type == FILE_TYPE_DISK ? FileKind::Regular : type == FILE_TYPE_PIPE ? FileKind::Pipe : FileKind::Device;
+}
+
+// What a reparse point (a symbolic link, a junction, a socket) stands for;
+// `attributes` are those of the point itself, not of what it leads to.
+FileKind KindOfReparsePoint(const std::wstring& path, DWORD attributes, int& error)
+{
+    if (IsUnixSocket(path))
+        return FileKind::Socket;
+    const HANDLE file = OpenToLook(path, 0);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD code = ::GetLastError();
+        if (NamesNothing(code)) {
+            error = ENOENT;
+            return FileKind::Missing;
+        }
+        if (code == ERROR_CANT_RESOLVE_FILENAME) {  // links that lead in a circle
+            error = ELOOP;
+            return FileKind::Unknown;
+        }
+        // Refused for another reason: the point's own word has to do.
+        return attributes & FILE_ATTRIBUTE_DIRECTORY ? FileKind::Folder : FileKind::Regular;
+    }
+    BY_HANDLE_FILE_INFORMATION info;
+    const DWORD target = ::GetFileInformationByHandle(file, &info) ? info.dwFileAttributes : attributes;
+    const FileKind kind = target & FILE_ATTRIBUTE_DIRECTORY ? FileKind::Folder : KindOfOpened(file);
+    ::CloseHandle(file);
+    return kind;
+}
+
 }  // namespace
 
 FileKind FileKindOf(const char* path, int& error)
@@ -54,18 +111,21 @@
         const DWORD code = ::GetLastError();
         error = ErrnoOfSystemError(code);
         // A name such as "NUL" or "CON" is a device, whatever folder it stands in.
-        if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND)
+        if (!NamesNothing(code))
             return error == ENOENT ? FileKind::Missing : FileKind::Unknown;
         return FileKind::Missing;
     }
+    // The attributes are those of a link itself, so what it leads to is asked.
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        return KindOfReparsePoint(wide, attributes, error);
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
         return FileKind::Folder;
     const HANDLE file = OpenToLook(wide, 0);
     if (file == INVALID_HANDLE_VALUE)
         return FileKind::Regular;  // held by another program: still a file
-    const DWORD type = ::GetFileType(file);
+    const FileKind kind = KindOfOpened(file);
     ::CloseHandle(file);
-    return type == FILE_TYPE_DISK ? FileKind::Regular : type == FILE_TYPE_PIPE ? FileKind::Pipe : FileKind::Device;
+    return kind;
 }
 
 int ReadingRefusal(const char* path)
